Stopping a watch and rebuilding its SIP probes each spell out the same bounded wait for monitor threads, followed by emptying the list. Keep that shutdown step in one place, so the two paths cannot drift apart, with their wait limits unchanged.

stop() and rebuild_sip_only() wind down their monitors in the same way: they join each monitor with a time limit, ignore the result and clear the list. The sequence is written for sip_monitors in rebuild_sip_only(), and for both monitors and sip_monitors in stop(). Each copy also converts its limit to std::chrono::duration<double>. Nothing is broken today, but a change to how a timed-out thread is treated would have to be made in three loops, and what becomes of such a thread is explained separately in stop() and in rebuild_sip_only().

I put the wait and the clearing into one file-local function, join_and_clear, which takes the list and the limit in seconds. It is a template because the two lists hold shared pointers to different types, HopMonitor and SIPProbe, and a vector of one does not convert to a vector of their common base. I leave the clearing of the running flags to the callers. If the function did that as well, stop() would wait for the hop monitors before telling the SIP probes to end, and the threads would no longer wind down together.

Take two hop monitors and one SIP probe, where the first hop monitor does not end within kStopWaitSeconds, which is 1.5. Under the present lines, its join times out, the other two are joined, and then both lists are cleared. Under the new lines, the joins happen in the same order with the same limit, and both lists end up empty. The one difference is that monitors is emptied before the wait for sip_monitors begins. That should be harmless, since the lists belong to the owning thread and a running thread holds its own reference to its monitor. An empty list passes straight through.

rebuild_sip_only() keeps kRebuildWaitSeconds and still leaves the hop monitors alone. A test should pin down that both lists are empty after stop(), and that a rebuild with SIP disabled leaves no probes while the hop monitors keep running.

@@ -23,6 +23,16 @@
     // Clamped before the cast: with a 32-bit int, 3,000,000,000 becomes 2,147,483,647 instead of
     // wrapping to a negative number.
     return static_cast<int>(std::min<std::int64_t>(window, std::numeric_limits<int>::max()));
+}
+
+// Waits up to `seconds` for each thread in turn, then empties the list; the caller clears the
+// `running` flags first. The result of join() is ignored: a thread still in its round or pause
+// after the limit ends later by itself.
+template <class Monitor>
+void join_and_clear(std::vector<std::shared_ptr<Monitor>>& list, double seconds) {
+    for (auto& m : list)
+        m->join(std::chrono::duration<double>(seconds));
+    list.clear();
 }
 
 } // namespace
@@ -221,9 +231,7 @@
         p->running = false;
     // The flags were cleared first, so the waits overlap; a probe that times out is dropped from
     // the list and ends on its own thread's reference.
-    for (auto& p : sip_monitors)
-        p->join(std::chrono::duration<double>(kRebuildWaitSeconds));
-    sip_monitors.clear();
+    join_and_clear(sip_monitors, kRebuildWaitSeconds);
     if (sip_enabled && !sip_server_ip.empty() && route.gateway && route.if_index &&
         is_ipv4_literal(sip_server_ip))
         gui.ensure_host_route(sip_server_ip, *route.gateway, *route.if_index);
@@ -237,14 +245,8 @@
         m->running = false;
     for (auto& p : sip_monitors)
         p->running = false;
-    // The result is ignored: a thread still in its round or pause after the limit ends later by
-    // itself.
-    for (auto& m : monitors)
-        m->join(std::chrono::duration<double>(kStopWaitSeconds));
-    for (auto& p : sip_monitors)
-        p->join(std::chrono::duration<double>(kStopWaitSeconds));
-    monitors.clear();
-    sip_monitors.clear();
+    join_and_clear(monitors, kStopWaitSeconds);
+    join_and_clear(sip_monitors, kStopWaitSeconds);
 }
 
 } // namespace corvane
